The guide palette test for a selected line whose group cannot be read ends by saying that the guide is shown once the group is readable again, but it checks only that no further alert appears. A palette stuck in its "no guide" state after the failed lookup would pass. The test should establish that the palette really recovers: it shows the guide's offset and direction, and can copy it.

The test arms a single failure of `GetArtParent`, selects the line, expects one alert, and then selects the same line again. The comment on that second selection promises that it "shows the guide without a word". The only check after it compares the alert count with `before + 1`, so it covers "without a word" and leaves "shows the guide" untested. The test never looks at the palette's controls. It only asserts that `GuidePalette` finds a palette and then drops the pointer.

This matters because silence is also what a broken recovery looks like. Suppose no alerts exist beforehand, so `before` is 0. The failed lookup raises one alert, and the palette then ignores the second selection and keeps telling the person that no guide is selected. The count is still 1, so the present test passes. With the new checks, the same palette fails at `EXPECT_FALSE(items.noGuide->visible)` and again at the check that `position` is enabled. For a working palette and a guide at height 400, the count is also 1, the notice is hidden and `position` holds 400 within 1e-3.

I keep the palette pointer, build `GuidePaletteItems` from it and assert `complete()` before anything is selected. At that point I also check that the notice is visible and `position` is disabled. Without that starting state, the later checks could pass on a palette that never changes. All of this belongs before `before` is taken and the failure is armed, because the armed failure has to meet the palette's own lookup during the selection. I do not pin what the controls show between the failed lookup and the second selection. The test's text promises only the alert there, and the exact state of the fields at that moment would be a guess.

After the second selection I check the notice, the enabled state, the offset and which direction picture is visible. The guide runs across the window, so its offset is `probe.side.v` and `acrossPicture` is the picture to expect. Correct fields could still sit on top of a palette that has not taken hold of the guide again, so I also type a distance of 20 and click `copy`. That should give two stored groups, with one line still through `probe.side` and another through the point 20 higher. I choose copying over moving because the original guide stays in place, so both lines can be looked for afterwards.

Another way would be a separate test for the recovery, but it would have to repeat the whole failure setup to reach the same state. The promise already stands in this test, so it is better kept here. The existing alert checks stay as they are, and the copy comes after the last alert count, so it cannot disturb that count. The selection, the copy and the expected values use ordinary palette behaviour, so the plug-in itself probably needs no change.

@@ -224,7 +224,14 @@
     ASSERT_TRUE(g.ready);
     MakeGuide(g, probe.side);
     ASSERT_EQ(0, g.Send(kAIEditOptionsSelector));
-    ASSERT_NE(nullptr, GuidePalette(g.w.host));
+    standin::AdmDialog* palette = GuidePalette(g.w.host);
+    ASSERT_NE(nullptr, palette);
+    GuidePaletteItems items(palette);
+    ASSERT_TRUE(items.complete());
+    // The state the palette has to leave again at the end; without it the checks there could pass
+    // on a palette that never changed.
+    EXPECT_TRUE(items.noGuide->visible) << "nothing selected";
+    EXPECT_FALSE(items.position->enabled);
     standin::Art* line = LineArtThrough(*g.doc, probe.side);
     ASSERT_NE(nullptr, line);
     // Counted just before the selection, so that alerts raised while setting up do not matter.
@@ -241,6 +248,21 @@
     // Readable again: the selection shows the guide without a word.
     SelectLine(g, line);
     EXPECT_EQ(before + 1, standin::Dialogs(g.w.host).Alerts().size());
+    // No alert is not enough: a palette stuck after the failed lookup would be silent as well.
+    EXPECT_FALSE(items.noGuide->visible);
+    EXPECT_TRUE(items.position->enabled);
+    EXPECT_NEAR(probe.side.v, items.position->value, 1e-3);
+    EXPECT_TRUE(items.acrossPicture->visible);
+    EXPECT_FALSE(items.upPicture->visible);
+
+    // The palette holds the guide again and does not merely show it: a copy lands at the distance
+    // and the copied guide stays.
+    standin::DialogDriver driver(standin::Dialogs(g.w.host), palette);
+    ASSERT_TRUE(driver.EnterText(items.distance, "20"));
+    ASSERT_TRUE(driver.Click(items.copy));
+    EXPECT_EQ(2u, StoredGroups(*g.doc).size());
+    EXPECT_NE(nullptr, LineArtThrough(*g.doc, probe.side));
+    EXPECT_NE(nullptr, LineArtThrough(*g.doc, Offset(probe.side, 0, 20)));
 }
 
 TEST(GuidePalette, MoveKeepsTheGroupAndTheAxisAndLeavesNothingWhereNoPanelLies)
